The program test for administrator rights only covers a run that lacks them. Nothing checks that a program which already has the rights cleans the machine-wide file, and does so without putting the offer in the user's way. The existing test also trusts that its two fixture files were created: if the user's own file never existed, the check that the clean removed it still passes. Cover the run with rights from scan to exit, and make the rights tests fail when a fixture file is missing before the clean, so that a passing result means something.

The rights test sets kElevationOverride to "0", puts one file in the Temp folder of the Windows folder and one in the user's own temporary folder, and walks through both offers. At the end it expects the file in files_[0] to stay and the file in files_[1] to be gone. That describes one half of the rule, which is what happens when the rights are missing.

The other half is what an administrator gets. With the rights in place, the machine-wide file should be removed like any other finding, and no box should ask about it. A program that skipped such files regardless of its rights would still satisfy the rights test, because that test expects files_[0] to survive. So the case needs a run with the override at "1" that ends with both files gone.

There is a second weakness in the same test. The two calls to MakeFile are followed by no check that the files exist. The last expectation compares GetFileAttributesA for files_[1] with INVALID_FILE_ATTRIBUTES, and that is also the value for a file that was never there. An absent fixture therefore looks exactly like a successful clean.

This matters more for the new case than for the old one. In the old test the machine's file must still exist at the end, so a failure to create it is noticed. In a run with rights both files must be gone, so two failed creations would let both final expectations pass. I therefore want the existence of the files asserted before the program starts, and checked again once the scan is over.

The creation of both files moves into the fixture as MakeRightsFindings, which stores the paths in shared_ and own_. It still registers both paths in files_, the shared one directly and the user's one through TempFile, so whatever the fixture does with that list applies to them as before. Named members also read better than files_[0] and files_[1], whose meaning depends on the order in which the paths were pushed. The function uses ASSERT_TRUE, which only returns from the function itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.

Take the concrete case where own_ cannot be written. Under the present lines the attributes of files_[1] are INVALID_FILE_ATTRIBUTES at the end, EXPECT_EQ passes, and the message about the user's own file never appears. Under the new lines drive::Exists returns false for that path straight after MakeFile, and the test stops there with the path in its message, before any program is started.

For the absence of an offer I need something to look for. The boxes are windows of class #32770. The box before the clean has a button captioned with kRowCleanTheRest, and the one before the scan has the captions of kRowContinue and kRowRestartAsAdmin. OffersRights looks at the visible box and answers true when it finds any of the three. I prefer that to treating every #32770 window as an offer, because an unrelated message box would then be reported as a rights problem.

Checking once after the click would not be enough, since ClickAt only posts messages and the box would appear some time later. The check has to run during the whole wait for the next button. WaitButtonUnasked does this: on each poll it looks up the button and checks for an offer, and it gives back a null handle as soon as an offer shows. An offer stays up until somebody answers it, so a poll every 50 milliseconds, which is what drive::WaitFor does, should not miss it.

As a second example, suppose the program ignored its rights and offered anyway while the override is "1". The rights test as it stands cannot notice, because it runs with "0" and expects the offer. In the new test the box shows its kRowContinue button, OffersRights returns true, WaitButtonUnasked returns nullptr, and ASSERT_NE fails at once with the list of visible windows. A plain wait for the clean button would instead run until its timeout and leave the reader to guess.

The new test also meets the dialog of programs to close, TTerminateAppDlg, which can come up on the way into a clean. Three waits already carry the same two nested conditions that find its cancel button and click it, and a fourth copy is one too many. SkipProgramsToClose takes them over. It uses Shown from the shared driver, which returns the window of a class only when it is visible, so the condition is the same as the present Find followed by IsWindowVisible. The waits in the aborted clean and in the rights test keep their timeouts and their results.

I considered turning the rights test into a parameterised one over "0" and "1". The two runs differ in almost every step after the first click, though: one answers three boxes and the other must see none. A shared body would be mostly branches, so two tests with common helpers are easier to follow. I also considered extending the rights test with a second program run that cleans the leftover file. That would make a failure in the first half hide the second half, so I keep the cases apart.

The new test sets the override to "1" itself, although the fixture probably does so for every test already. The value is the subject of the test, so it belongs in its body. The final checks rely on one inference: the machine's file is probably a finding of the scan, since the run without rights is offered to clean the rest and leave that file. With the rights the clean should then remove it. If the Wine account could not delete there, the test would say so through shared_.

Both rights tests now also check, between scan and clean, that the two files are still there. This is cheap and it separates two faults that would otherwise look alike, namely a scan that already deletes and a clean that works. In the run without rights it also means that the disappearance of own_ happens after the scan is over, which is the behaviour the test describes.

What the tests pin down is then a pair of statements. Without rights the offers come, shared_ stays and own_ goes. With rights no offer comes between the click on the scan button and the return of an enabled scan button, and both files are gone. After that the program is asked to end and must do so within 10 seconds with exit code 0. The opening comment of the file lists what is covered, so it has to mention the run that already has the rights.

@@ -1,5 +1,6 @@
 // Drives the real Tidewhisk.exe through what a run may not do: a clean aborted with the summary
-// switched off, and the offer of administrator rights before a scan and a clean.
+// switched off, the offer of administrator rights before a scan and a clean, and the run that has
+// those rights already and must not be offered them.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -89,6 +90,32 @@
       return button != nullptr;
     }, timeout);
     return button;
+  }
+  // Cancels the dialog of the programs to close, when it shows.
+  void SkipProgramsToClose() const {
+    HWND close = Shown("TTerminateAppDlg");
+    HWND cancel = close ? ChildOf(close, "TwHotImage", Row(kRowCancel)) : nullptr;
+    if (cancel) ClickAt(cancel, 5, 5);
+  }
+  // Whether a box offering administrator rights shows, before a scan or before a clean.
+  bool OffersRights() const {
+    HWND box = Shown("#32770");
+    if (!box) return false;
+    for (int row : {kRowContinue, kRowRestartAsAdmin, kRowCleanTheRest})
+      if (ChildOf(box, "Button", Row(row))) return true;
+    return false;
+  }
+  // WaitButton for a run that must not be offered rights: null as soon as such an offer shows.
+  HWND WaitButtonUnasked(int row, std::chrono::milliseconds timeout) const {
+    HWND button = nullptr;
+    bool offered = false;
+    WaitFor([&] {
+      SkipProgramsToClose();
+      button = Button(row);
+      offered = OffersRights();
+      return offered || (button && ::IsWindowEnabled(button));
+    }, timeout);
+    return offered ? nullptr : button;
   }
   void Terminate() const { ::PostMessageA(Main(), ::RegisterWindowMessageA("UM_TERMINATE"), 0, 0); }
 };
@@ -118,7 +145,21 @@
     files_.push_back(Folder(CSIDL_LOCAL_APPDATA) + "\\Temp\\" + name);
     return files_.back();
   }
+  // Makes a finding in the Windows folder's temporary folder, which every user shares, and one of
+  // the user's own. Both must exist, or their absence after a clean would prove nothing.
+  void MakeRightsFindings() {
+    char windows[MAX_PATH];
+    ::GetWindowsDirectoryA(windows, MAX_PATH);
+    shared_ = std::string(windows) + "\\Temp\\tw_rights_fixture.tmp";
+    files_.push_back(shared_);
+    own_ = TempFile("tw_rights_own.tmp");
+    for (const std::string& file : {shared_, own_}) {
+      MakeFile(file);
+      ASSERT_TRUE(drive::Exists(file)) << file;
+    }
+  }
   std::vector<std::string> files_;
+  std::string shared_, own_;
 };
 
 TEST_F(RunProgramTest, AnAbortedCleanWithoutSummaryLeavesTheProgramWhole) {
@@ -134,10 +175,9 @@
   // Past the programs to close, if any: the progress dialog, aborted as soon as it shows.
   HWND abort = nullptr;
   ASSERT_TRUE(WaitFor([&] {
-    if (HWND close = program.Find("TTerminateAppDlg"); close && ::IsWindowVisible(close))
-      if (HWND cancel = ChildOf(close, "TwHotImage", Row(kRowCancel))) ClickAt(cancel, 5, 5);
-    HWND progress = program.Find("TCleanProgress");
-    abort = progress && ::IsWindowVisible(progress) ? ChildOf(progress, "TwHotImage", Row(kRowAbort)) : nullptr;
+    program.SkipProgramsToClose();
+    HWND progress = program.Shown("TCleanProgress");
+    abort = progress ? ChildOf(progress, "TwHotImage", Row(kRowAbort)) : nullptr;
     return abort != nullptr;
   }, 30s));
   ClickAt(abort, 5, 5);
@@ -158,12 +198,7 @@
 
 TEST_F(RunProgramTest, WithoutRightsTheMachineWideItemsAreOfferedBeforeScanAndClean) {
   ::SetEnvironmentVariableA(kElevationOverride, "0");
-  // A finding in the Windows folder's temporary folder, which every user shares.
-  char windows[MAX_PATH];
-  ::GetWindowsDirectoryA(windows, MAX_PATH);
-  files_.push_back(std::string(windows) + "\\Temp\\tw_rights_fixture.tmp");
-  MakeFile(files_.back());
-  MakeFile(TempFile("tw_rights_own.tmp"));
+  ASSERT_NO_FATAL_FAILURE(MakeRightsFindings());
   TProgram program;
   HWND scan = program.WaitReady(1);
   ASSERT_NE(scan, nullptr);
@@ -183,29 +218,56 @@
   HWND clean = program.WaitButton(kRowCleanButton, 120s);
   ASSERT_NE(clean, nullptr);
 
+  EXPECT_TRUE(drive::Exists(shared_)) << "a scan removes nothing";
+  EXPECT_TRUE(drive::Exists(own_)) << "a scan removes nothing";
+
   // Before the clean: the rest is cleaned, the machine's file is skipped and stays.
   ClickAt(clean, 5, 5);
   HWND rest = nullptr;
   ASSERT_TRUE(WaitFor([&] {
-    if (HWND close = program.Find("TTerminateAppDlg"); close && ::IsWindowVisible(close))
-      if (HWND cancel = ChildOf(close, "TwHotImage", Row(kRowCancel))) ClickAt(cancel, 5, 5);
-    HWND box = program.Find("#32770");
-    rest = box && ::IsWindowVisible(box) ? ChildOf(box, "Button", Row(kRowCleanTheRest)) : nullptr;
+    program.SkipProgramsToClose();
+    HWND box = program.Shown("#32770");
+    rest = box ? ChildOf(box, "Button", Row(kRowCleanTheRest)) : nullptr;
     return rest != nullptr;
   }, 30s));
   Press(rest);
   // Then the programs to close, if any, and the clean itself.
   EXPECT_TRUE(WaitFor([&] {
-    if (HWND close = program.Find("TTerminateAppDlg"); close && ::IsWindowVisible(close))
-      if (HWND cancel = ChildOf(close, "TwHotImage", Row(kRowCancel))) ClickAt(cancel, 5, 5);
+    program.SkipProgramsToClose();
     return program.Button(kRowScanNow) != nullptr;
   }, 120s)) << VisibleWindows() << "running: " << program.Running();
-  EXPECT_NE(::GetFileAttributesA(files_[0].c_str()), INVALID_FILE_ATTRIBUTES) << "skipped, not removed";
-  EXPECT_EQ(::GetFileAttributesA(files_[1].c_str()), INVALID_FILE_ATTRIBUTES) << "the user's own file goes";
+  EXPECT_TRUE(drive::Exists(shared_)) << "skipped, not removed";
+  EXPECT_FALSE(drive::Exists(own_)) << "the user's own file goes";
   program.Terminate();
   DWORD code = 99;
   EXPECT_GE(program.WaitExit(10s, &code), 0);
 }
 
+TEST_F(RunProgramTest, WithRightsTheMachineWideItemsAreCleanedWithoutAnOffer) {
+  ::SetEnvironmentVariableA(kElevationOverride, "1");
+  ASSERT_NO_FATAL_FAILURE(MakeRightsFindings());
+  TProgram program;
+  HWND scan = program.WaitReady(1);
+  ASSERT_NE(scan, nullptr);
+
+  // The scan runs straight to its findings.
+  ClickAt(scan, 5, 5);
+  HWND clean = program.WaitButtonUnasked(kRowCleanButton, 120s);
+  ASSERT_NE(clean, nullptr) << VisibleWindows() << "running: " << program.Running();
+  EXPECT_TRUE(drive::Exists(shared_)) << "a scan removes nothing";
+  EXPECT_TRUE(drive::Exists(own_)) << "a scan removes nothing";
+
+  // The clean runs straight back to the ready list and skips neither file.
+  ClickAt(clean, 5, 5);
+  ASSERT_NE(program.WaitButtonUnasked(kRowScanNow, 120s), nullptr)
+      << VisibleWindows() << "running: " << program.Running();
+  EXPECT_FALSE(drive::Exists(shared_)) << "the machine's file goes too";
+  EXPECT_FALSE(drive::Exists(own_)) << "the user's own file goes";
+  program.Terminate();
+  DWORD code = 99;
+  ASSERT_GE(program.WaitExit(10s, &code), 0);
+  EXPECT_EQ(code, 0u);
+}
+
 }  // namespace
 }  // namespace tw
